ExportProblems detects unlisted exports only by comparing name counts, so an extra export goes unnoticed when another listed name is missing or repeated. Report every unlisted export and every repeated table row by name instead of the count message, so that failures say what differs.

ExportProblems walks the table rows and looks each one up in `dll.ordinalOfName`. That direction cannot reveal an export that has no row, so the only guard against one is the final comparison of `dll.ordinalOfName.size()` with `table.size()`. Equal sizes do not mean equal sets: one unlisted export cancels out against one missing name or one repeated row. When the sizes do differ, the message gives two numbers and leaves the reader to find the name.

Suppose the DLL exports `alpha` as ordinal 1 and `beta` as ordinal 2. If the table lists `alpha` and `gamma`, the `gamma` row fails its lookup, but both sizes are 2 and nothing mentions `beta`. If the table lists a correct `alpha` row twice, both rows pass, the sizes are again 2, and the result is empty although `beta` is unlisted. With the new check, both tables produce "beta: exported with ordinal 2 but not listed", and the second also produces "alpha: listed more than once".

I collect the row names in a set while walking the table, then go through `ordinalOfName` and report each name that is not in the set. Keeping the count message as well would describe the same difference twice, so I drop it. It did catch one thing that the new loop alone would miss, a repeated row, so I report that when the name fails to insert into the set. The repeated row then skips the remaining checks, because the first row of that name has already been through them. A name listed under the wrong ordinal still counts as listed, so it fails its own row and is not also called unlisted.

A caller sees different text where it used to get "exports 2 names, not 1", and a table with just a missing name no longer gets a count line on top of that row's problem. The interface test compares the result for a real DLL with its listed exports, probably expecting no problems, and a table that matches one to one still gives none from these checks. Tests should pin down the two equal-size cases above, plus a single extra export with every other row correct.

@@ -132,7 +132,13 @@
                                         int stackBytesPerArg) {
     std::vector<std::string> problems;
     std::map<std::string, uint64_t> rvaOfEntry;
+    std::set<std::string> listed;
     for (const ExportRow& row : table) {
+        // Only the first row of a name is checked against the DLL; a repeat is a problem in itself.
+        if (!listed.insert(row.name).second) {
+            problems.push_back(row.name + ": listed more than once");
+            continue;
+        }
         const auto named = dll.ordinalOfName.find(row.name);
         // A row that fails here gets no address or return check, so it yields exactly one problem.
         if (named == dll.ordinalOfName.end() || named->second != row.ordinal) {
@@ -151,11 +157,13 @@
                                row.entry);
         CheckReturns(dll, row, rva, stackBytesPerArg, &problems);
     }
-    // ordinalOfName holds each exported name once, so names the table lacks are found only through
-    // this count, not by name.
-    if (dll.ordinalOfName.size() != table.size())
-        problems.push_back("exports " + std::to_string(dll.ordinalOfName.size()) + " names, not " +
-                           std::to_string(table.size()));
+    // Names the table lacks are looked for one by one: comparing the two sizes would miss an extra
+    // export whenever another row is missing from the DLL or repeated.
+    for (const auto& [name, ordinal] : dll.ordinalOfName) {
+        if (listed.count(name) == 0)
+            problems.push_back(name + ": exported with ordinal " + std::to_string(ordinal) +
+                               " but not listed");
+    }
     return problems;
 }
 
